The built-in text measurement should agree with itself and with the metrics that are installed. Today a carriage return on its own ends a line when a text's width is measured, but not when its wrapped height is. Metrics that leave out a measuring function get one fixed at 6 by 13 pixel cells, whatever base units or width function they do supply, so text fields and buttons come out the wrong size. Both built-in measurements should see the same line breaks and follow the installed metrics. Complete metrics and the default cell font keep their sizes for text without lone carriage returns.

The two stand-in functions, CellWidth and CellWrappedHeight, answer related questions about the same text, yet each finds the lines in its own way. CellWidth resets its run at either '\n' or '\r'. CellWrappedHeight searches only for '\n' and then drops one '\r' from the end of what it found. For "\r\n" and for a plain '\n' the two agree, but for a '\r' standing alone they do not.

Take "one\rtwo" with the default cells and a width of 120 pixels. CellWidth sees two runs of three characters and answers 18. CellWrappedHeight finds no '\n', treats the seven characters as a single word and answers 13, the height of one line. A field sized from that height has room for only half of the text. With both functions reading lines the same way, the width stays 18 and the height becomes 26.

The second disagreement is with the metrics themselves. ZQSetDialogMetrics accepts metrics with gaps and fills a null function pointer with the matching stand-in. Both stand-ins calculate with kCellWidth and kCellHeight, though, so they ignore whatever else was installed. Controls are mapped with the installed baseX and baseY, while the text inside them is measured in cells of 6 by 13.

An example makes the size of the error clear. Suppose the metrics have baseX 8, baseY 16 and a textWidth that answers 8 pixels per character, but no wrappedHeight. For "Save the file" within 48 pixels, the present code allows 48 / 6 = 8 cells a line, fits "Save the" on the first and answers two lines, 26 pixels. By the installed width function "Save the" is 64 pixels wide and does not fit. The right answer is three rows of 16 pixels, which is 48.

I could refuse incomplete metrics, or replace them entirely with the cell font when anything is missing. Either would throw away information that the installer did give, and ZQSetDialogMetrics already promises to fill the gaps. The better course is to make the stand-ins good substitutes: a character takes baseX, a row takes baseY, and wrapping asks gMetrics.textWidth how wide a piece of text is. baseX is a sensible width for an unknown character, because it is the unit in which the template's own controls are scaled.

For the line breaks, I want a single helper that both functions use instead of a second patch to the search in CellWrappedHeight. NextLine takes the text and a position, hands back one line without its break, and moves the position past "\r\n", '\n' or '\r'. It treats "\r\n" as one break, which matters because counting it as two would add an empty row for every such pair in a text. CellWidth then becomes the longest line times baseX, and its results for the default cells do not change.

The end of the text needs care. The present loop runs while start is at most text.size(), so a text that ends in a break counts its empty last line. NextLine keeps that rule by answering false only once the position is beyond the size. As a consequence, "a\r" now measures two rows, 26 pixels with the default cells, where today the trailing '\r' is stripped and the answer is 13. That matches what "a\n" already gives, so I consider it part of the same correction.

The word wrap moves from counting cells to measuring pixels. WrappedRows keeps the index where the current row starts and measures everything from there to the end of the next word. Measuring the whole piece, and not summing separate word widths, lets an installed width function account for blanks and for its own spacing between letters. The cost is some repeated measuring of the same prefix, which is acceptable for dialog texts.

I have to be sure that this gives the old row counts with the default cells. The old test is that the used cells, a blank and the word exceed width / 6 rounded down. The new one is that six times the same number of characters exceeds width. For a whole number of cells these are the same condition. At width 48, "Save the" measures exactly 48 and stays on the first row, while adding "file" makes 78 and starts a second.

The std::max(1, ...) guard for very small widths has no counterpart, because none is needed. Under the old guard a row that holds a word never accepts another when the width is less than a cell, since two words and a blank already need more than one. In pixels that piece is also wider than the width, so the row breaks at the same point. A word that is too long on its own still takes one row, because the test applies only when the row already has something on it, and the header says that such a word is not broken.

Blanks at the start of a row are the other detail to carry over. In the old loop an empty word on an empty row leaves used at 0, so leading blanks take no room. In the new one, when the word ends where the row starts, the row start moves past that blank. This also covers the case in which an empty word itself overflows: the row count goes up and the fresh row begins after the blank, just as used becomes 0 today.

Since the stand-ins now read gMetrics, it has to be defined before them, while its initialiser needs their names. Two forward declarations inside the anonymous namespace solve that and keep the variable initialised with function pointers from the start. In ZQSetDialogMetrics the null case can then use a default tZQDlgMetrics, whose base units are 6 and 13, and the lines that fill the gaps supply the two functions. That leaves one place that decides what a missing member becomes.

For callers, metrics that supply both functions are used exactly as before, and the console's message box code, which installs its own metrics, probably does that. The code that sizes buttons and text fields in the dialogs gets the same numbers under the default cells unless a text contains a lone '\r'. One thing worth knowing is that the stand-ins look at gMetrics at each call, so they always follow the metrics in force at that moment. The systemFont flag is passed on to the installed width function, so the font choice is respected when wrapping.

A test should pin the default results first: "Save the file" at width 48 gives 26, an empty text gives 0, and "a\n" gives 26. It should then check that "one\rtwo", "one\ntwo" and "one\r\ntwo" all give the same width and the same height. Finally it should install metrics with base units 8 and 16 and a width function but no wrappedHeight, expect 48 for the earlier example, and repeat that with textWidth missing as well, where the answer is also 48. It must install null metrics afterwards, because gMetrics is shared by the whole process.

@@ -2,8 +2,9 @@
  * Turns a dialog template into pixel rectangles and adjusts them to the texts shown.
  * ZQMapDialogToPixels has to run first, since the sizing functions work on the pixel rectangles it
  * sets. They measure text through gMetrics, which starts as the fixed cell font and can be
- * replaced, and they resize the dialog through its window rectangle. Focus, font and bitmap
- * helpers stand beside this and do no layout.
+ * replaced, and they resize the dialog through its window rectangle. A measuring function that the
+ * installed metrics lack is stood in for by one that works with the rest of them. Focus, font and
+ * bitmap helpers stand beside this and do no layout.
  */
 #include "base/shell/zqdlglayout.h"
 
@@ -14,57 +15,64 @@
 constexpr int kCellWidth = 6;
 constexpr int kCellHeight = 13;
 
+int CellWidth(const std::string& text, bool systemFont);
+int CellWrappedHeight(const std::string& text, int width, bool systemFont);
+
+// Defined ahead of the two stand-ins, which measure with whatever is installed here.
+tZQDlgMetrics gMetrics{kCellWidth, kCellHeight, CellWidth, CellWrappedHeight};
+
+// Takes the line at *pos, without its break, and moves *pos behind the break: "\r\n", '\n' or '\r'.
+// False when no line is left. A text that ends in a break has an empty last line.
+bool NextLine(const std::string& text, size_t* pos, std::string* line) {
+  if (*pos > text.size()) return false;
+  size_t end = std::min(text.find_first_of("\r\n", *pos), text.size());
+  line->assign(text, *pos, end - *pos);
+  // The pair is one break, not two.
+  if (text.compare(end, 2, "\r\n") == 0) ++end;
+  *pos = end + 1;
+  return true;
+}
+
+// The rows one line takes within width pixels. Greedy word wrap: words separated by blanks, a long
+// word on a row of its own.
+int WrappedRows(const std::string& line, int width, bool systemFont) {
+  int rows = 1;
+  size_t row = 0;  // where the current row starts in the line
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t end = std::min(line.find(' ', i), line.size());
+    // The row is measured as a whole, blanks included. "Save the file" at width 48 in cells of 6:
+    // "Save the" fills the first row exactly and "file" starts a second.
+    if (i > row && gMetrics.textWidth(line.substr(row, end - row), systemFont) > width) {
+      ++rows;
+      row = i;
+    }
+    // Blanks at the start of a row take no room.
+    if (end == row) row = end + 1;
+    i = end + 1;
+  }
+  return rows;
+}
+
 int CellWidth(const std::string& text, bool) {
   // One line: the longest run between line breaks.
-  int widest = 0, run = 0;
-  for (char c : text) {
-    if (c == '\n' || c == '\r') {
-      run = 0;
-      continue;
-    }
-    widest = std::max(widest, ++run);
-  }
-  return widest * kCellWidth;
-}
-
-int CellWrappedHeight(const std::string& text, int width, bool) {
+  size_t widest = 0, pos = 0;
+  std::string line;
+  while (NextLine(text, &pos, &line)) widest = std::max(widest, line.size());
+  return int(widest) * gMetrics.baseX;
+}
+
+int CellWrappedHeight(const std::string& text, int width, bool systemFont) {
   // Without this the loop below would count one line for an empty text.
   if (text.empty()) return 0;
-  // At least one character a line, even when the width is less than a cell.
-  const int perLine = std::max(1, width / kCellWidth);
-  int lines = 0;
-  size_t start = 0;
-  // The "<=" lets a text that ends in a line break count its empty last line: "a" and a break make
-  // two lines, 26 pixels.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Greedy word wrap: words separated by blanks, a long word on a line of its own.
-    int used = 0;
-    ++lines;
-    size_t i = 0;
-    while (i < line.size()) {
-      size_t j = line.find(' ', i);
-      if (j == std::string::npos) j = line.size();
-      const int word = int(j - i);
-      // The 1 is the blank between words. "Save the file" at width 48 has 8 cells a line: "Save
-      // the" fills the first exactly and "file" starts a second.
-      if (used > 0 && used + 1 + word > perLine) {
-        ++lines;
-        used = word;
-      } else {
-        used += (used > 0 ? 1 : 0) + word;
-      }
-      i = j + 1;
-    }
-    start = end + 1;
-  }
-  return lines * kCellHeight;
-}
-
-tZQDlgMetrics gMetrics{kCellWidth, kCellHeight, CellWidth, CellWrappedHeight};
+  int rows = 0;
+  size_t pos = 0;
+  std::string line;
+  // "a" and a break make two rows, 26 pixels in the fixed cell font.
+  while (NextLine(text, &pos, &line)) rows += WrappedRows(line, width, systemFont);
+  return rows * gMetrics.baseY;
+}
+
 tZQBitmapSource gBitmaps = nullptr;
 
 // Multiplying before dividing keeps the fraction until the end: 7 units at baseX 6 give 42 / 4 =
@@ -81,10 +89,10 @@
 }  // namespace
 
 void ZQSetDialogMetrics(const tZQDlgMetrics* metrics) {
-  gMetrics = metrics != nullptr ? *metrics
-                                : tZQDlgMetrics{kCellWidth, kCellHeight, CellWidth, CellWrappedHeight};
+  gMetrics = metrics != nullptr ? *metrics : tZQDlgMetrics{};
   // Gaps in the installed metrics are filled in, so the layout functions can call both function
-  // pointers without testing them.
+  // pointers without testing them. The stand-ins read gMetrics at each call: a character is baseX
+  // wide, a row baseY high, and the wrapping goes by the installed textWidth when there is one.
   if (gMetrics.baseX < 1) gMetrics.baseX = kCellWidth;
   if (gMetrics.baseY < 1) gMetrics.baseY = kCellHeight;
   if (gMetrics.textWidth == nullptr) gMetrics.textWidth = CellWidth;
